The check that decides whether a `/` in a template's JavaScript starts a regexp or a division knows only part of JavaScript's white space. Vertical tab, U+00A0, U+FEFF and the Unicode space separators count as code, and U+2028 and U+2029 are skipped in some steps but not in others. So `return` or `if (x)` followed by a no-break space and a regexp can be read as a division. Please have the check skip all the white space and line terminators that JavaScript defines, wherever it skips white space now. Results for other text should stay the same.

The question the code answers is whether a `/` after some JavaScript starts a regexp or divides, and the answer hangs on the last token before the slash. White space after that token has to be ignored first. The present code does this in three places, and they disagree on what white space is. `IsJSSpace` accepts space, tab, line feed, form feed and carriage return. The loop at the top of `NextJSCtx` accepts the same five, plus U+2028 and U+2029. None of them accepts vertical tab, the no-break space, U+FEFF or the Unicode space separators, although JavaScript allows all of these between tokens.

The input is template text, so such characters are plausible. A no-break space arrives easily through pasted code, and in an event handler attribute it can probably also come from an `&nbsp;` that has been unescaped before the script is read. `transition.cpp` stores the result of `JSCtxAfterRun` in `c.js_ctx`, so a wrong answer carries over to how the following slash is read, and the rest of the regexp may then be followed as if it were ordinary code.

Take the run `return` followed by U+00A0, which is eight bytes in UTF-8. Under the present lines the loop in `NextJSCtx` finds `\xA0` at the end, matches none of its cases and breaks. `n` is 8 and `c` is `\xA0`, so the decision rests on a byte of white space and the keyword is probably missed, giving a division. With the trailing character recognised, `s` becomes `return`, `n` is 6 and `c` is `n`, which is the same state that `return` with an ordinary space reaches today.

The second case is `if (x)` followed by U+2028. Here `closed_condition` should be true, but `JSCtxAfterRun` trims with `IsJSSpace` alone, so `run[end - 1]` is `\xA8` and not `)`. The function falls through to `next`, and `NextJSCtx` does trim U+2028 and so judges the bare `)`, which probably means a division. The knowledge that this parenthesis closed a condition is lost because of a line separator. Once the run is trimmed properly it ends in `)`, and the result is `JsCtx::kRegexp`.

The third place is `KeywordBefore`, which skips white space before `end` and then walks back over identifier bytes. For `if`, a no-break space and then `(`, it stops at once on `\xA0`, `start` equals `end`, and the word is empty. The condition is therefore not recognised, even when nothing unusual follows the `)`. Fixing only the trailing trim would leave this case wrong, so all three places have to share one definition.

I could add `'\v'` to `IsJSSpace` and more `else if` branches to the loop in `NextJSCtx`, but that keeps two definitions that can drift apart again. `IsJSSpace` takes a single `char`, so it cannot express a character that is two or three bytes long. A better unit is the length of the white space character that ends a view: 1 for the single-byte ones, the length of the sequence for the others, and 0 when the view ends in something else. A small trimming function on top of that serves all three places.

For the longer characters I prefer a table of UTF-8 sequences to decoding code points backwards. There are 19 of them: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Comparing suffixes is safe, because a sequence that starts with a lead byte cannot match in the middle of another character in valid UTF-8. The zero-width space U+200B stays out on purpose, since JavaScript does not treat it as white space.

A run that consists only of white space matters too. Today a lone U+00A0 leaves `s` non-empty in `NextJSCtx`, so the function judges that character and does not return `preceding`. After the change `s` is empty and `preceding` comes back, just as for a lone space. An empty view needs care in the new code: the suffix length must be 0 before `back()` is called, and that also ends the trimming loop.

In `KeywordBefore` the function reports `start` as an offset into `s`, so I must keep offsets and not shift the view. Trimming `s.substr(0, end)` and taking its size gives the new `end` directly, because trimming removes bytes only from the back. In `JSCtxAfterRun` the separate index disappears, and `ends_with(')')` on the trimmed run also covers the empty case. Text whose trailing white space is one of the five common characters gets the same trimming as before in every place.

Tests should cover `NextJSCtx` with `return` followed by a vertical tab, U+00A0, U+3000 and U+FEFF, each expecting `JsCtx::kRegexp`, and a lone U+00A0 with all three values of `preceding`. For `JSCtxAfterRun` they should cover `if (x)` followed by U+2028 and by U+00A0, and `if` separated from `(x)` by U+00A0. A counter-case is an ordinary name such as `x` followed by U+00A0, which must still give `JsCtx::kDivOp`, so that the wider trimming does not turn divisions into regexps.

@@ -17,15 +17,47 @@
   return ch == '$' || ch == '_' || ascii::IsAlnum(ch);
 }
 
-bool IsJSSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+// The white space and line terminators of JavaScript that take one byte in UTF-8.
+bool IsJSSpaceByte(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The length in bytes of the JS white space character or line terminator that ends `s`;
+// 0 when `s` is empty or ends in anything else.
+size_t JSSpaceSuffix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsJSSpaceByte(s.back())) return 1;
+  static constexpr std::array<std::string_view, 19> kWideSpaces{
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `s` without the JS white space and line terminators at its end.
+std::string_view TrimJSSpace(std::string_view s) {
+  while (size_t n = JSSpaceSuffix(s))
+    s.remove_suffix(n);
+  return s;
 }
 
 // The identifier that ends at `end` in s, white space before `end` skipped; its start in
 // `start`. Empty for a property or private name (`x.if`, `this.#for`), which is no keyword.
 std::string_view KeywordBefore(std::string_view s, size_t end, size_t& start) {
-  while (end > 0 && IsJSSpace(s[end - 1]))
-    --end;
+  end = TrimJSSpace(s.substr(0, end)).size();
   start = end;
   while (start > 0 && IsJSIdentByte(s[start - 1]))
     --start;
@@ -70,27 +102,12 @@
 JsCtx JSCtxAfterRun(Context& c, std::string_view run) {
   const bool closed_condition = TrackParens(c, run);
   const JsCtx next = NextJSCtx(run, c.js_ctx);
-  size_t end = run.size();
-  while (end > 0 && IsJSSpace(run[end - 1]))
-    --end;
-  if (closed_condition && end > 0 && run[end - 1] == ')') return JsCtx::kRegexp;
+  if (closed_condition && TrimJSSpace(run).ends_with(')')) return JsCtx::kRegexp;
   return next;
 }
 
 JsCtx NextJSCtx(std::string_view s, JsCtx preceding) {
-  // Trim JS white space, U+2028 and U+2029 included.
-  while (!s.empty()) {
-    char b = s.back();
-    if (b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ') {
-      s.remove_suffix(1);
-    } else if (s.size() >= 3 && s.ends_with("\xE2\x80\xA8")) {
-      s.remove_suffix(3);
-    } else if (s.size() >= 3 && s.ends_with("\xE2\x80\xA9")) {
-      s.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
+  s = TrimJSSpace(s);
   if (s.empty()) return preceding;
   size_t n = s.size();
   char c = s[n - 1];
